Camera records are matched to the device list by position, although their grabbers stay open from one adapter to the next. When a camera is plugged in or removed and the order changes, a new adapter can show one camera's name while it delivers another's frames, or ask for the wrong pixel format. Opening and grabbing by index must use the camera listed there. A camera that is still open should keep its open device when its index changes, and opening should close devices no longer listed. Reopened devices must start streaming again. Reusing a live stream must also adopt its size, and grabs must fail after a failed listing or when the stream's size differs from the adapter's.

The records outlive an adapter, and so do their grabbers with whatever device each has open. The listing, on the other hand, is made afresh by every adapter. At present listDevices takes `r.records[size_t(i)]` for the i-th device and writes the new names straight into it. openCamera and grab then index the same array by camera index. Nothing checks that the device a grabber has open is the device whose name was just written beside it.

That holds only as long as the order of the devices does not change. The order comes from the layer, and a camera that is plugged in may well appear before one that was there already. After that, the name in a record and the device behind its grabber can belong to two different cameras. The existing checks in openCamera do not notice, because they ask only whether the device is open, whether it is valid and whether the grabber holds an error. A healthy device that is simply the wrong one passes all three.

Take one adapter that lists "cam-12", a grey camera, and opens it through record 0. Later "cam-07", a colour camera, is plugged in, and a new adapter lists "cam-07" first and "cam-12" second. Under the present lines record 0 is renamed to "cam-07" and its `mono` flag becomes false, while its grabber still has "cam-12" open and valid. The open is skipped, `valid` becomes true, and the code goes on to look for an RGB24 format on the grey camera. If both cameras were grey it would be worse: the start would probably succeed and deliver frames of "cam-12" under the name "cam-07".

The smallest remedy would be to remember the opened name and close the grabber whenever it differs from the listed name. That does prevent the wrong picture, but it throws away a device that is still wanted, only because its index moved. In the example, "cam-12" would be closed at index 0 and would have to be opened again through another record at index 1. I prefer to let the record follow its device, since the records exist to keep devices open between adapters.

So I separate the two things that `Record` mixes today. A `Listed` entry holds what the last listing says about a camera index: both names, the `mono` flag and the slot of the record it was given. The record holds what its grabber really has: `deviceName`, the name it was opened with, along with its own `mono`, size and flags. The record takes `mono` only when a device is opened, so a later listing cannot change the pixel type under a running stream.

The matching happens once, at the end of a successful listing, in `assignRecords`. A camera first keeps the record at its own position if that record holds it. Next, each remaining camera looks for a record anywhere that holds its name. Whoever is left takes a free record, its own position first. There are as many records as listed entries, and the count is clamped to that number, so every listed camera finds a slot.

The first of these passes looks redundant, but it matters when two cameras share a name. That can happen because an empty unique name is replaced by the friendly name. Suppose two cameras are both called "X" and only the second has been opened. A plain search by name would give record 1 to the first camera and swap the two. Checking each camera's own position first keeps an unchanged listing on unchanged records. Names alone cannot tell such twins apart once their order changes, and I do not try to.

With the new lines, the example goes as follows. "cam-12" finds its name in record 0 and takes slot 0, although it is now at index 1. "cam-07" matches no record, finds slot 0 taken and receives slot 1. Opening index 0 therefore opens "cam-07" through the grabber of record 1 with `mono` false. Record 0 keeps "cam-12" open, with its flags and size untouched.

Removal is the second example. Suppose "cam-12" and "cam-07" are both open, in records 0 and 1, and "cam-12" is then unplugged. Today record 0 is renamed to "cam-07", its lost device is closed, and the code opens "cam-07" by name while record 1 still has it open, which probably fails. With matching by name, index 0 simply gets record 1. That leaves record 0 holding a device that nobody lists, so `closeUnlisted` closes it. The same step covers a record whose old device has gone and which now serves a new camera.

The closing belongs in openCamera rather than in listDevices. The records' grabbers come from the start-up task, and openCamera waits for that task only after the listing. Moving the wait forward would change which message is logged when the listing itself fails. `closeUnlisted` touches only records with a `deviceName`, so a first open makes no additional calls on the other grabbers. The layer table is already used to close a device directly when it is lost, and I close unlisted devices in the same way.

The flags need some care. Today a new adapter clears those of `records[i]` before it lists, which would be the wrong record once indexes and slots differ. I clear them after the listing, on the record the index was given, so the camera asked for still has its stream set up again. A failed listing no longer clears any record, but it leaves the listing empty, so `recordAt` returns null and grab reports false for every index. In `connectDevice` I also reset `live` whenever a device is freshly opened. The present code leaves `live` alone on that path, so a leftover true could pass a newly opened device off as a running stream.

A stream that follows its camera can now turn up at an index this adapter has not opened, possibly at the size an earlier adapter used. grab would then read rows of the wrong width, and the interface promises false when no whole frame is written. I therefore require the record's width and height to equal `m_width` and `m_height`. In turn, the reuse branch of openCamera must set these two members, because it returns true today without doing so.

For callers, the shape of everything stays the same. The vision view creates one adapter at a time and calls it under its camera lock, so one process-wide listing is enough and needs no lock of its own. Apart from loading the layer if need be, the start-up task writes only the grabbers and the finished flag, and matching reads neither. resetRecords has to drop the listing together with the records, since the slots would otherwise refer to records that no longer hold anything.

A test should use a fake layer whose device list can change between two adapters. It should put a second camera in front of the first and check that index 0 opens the new name, while the first device is not closed. It should then drop a camera and check that its device is closed at the next open. An unchanged list with two equal names should keep its records. Finally, grabs should return false after an empty listing, and also for a moved stream whose size differs from the adapter's.

@@ -1,8 +1,10 @@
 /*
  * Drives cameras of The Imaging Source through a layer library whose functions are looked up by
  * name, and delivers 8-bit grey frames. A pool task creates one grabber for each record slot,
- * while each adapter creates a grabber of its own that serves only to list devices. Opening a
- * camera matches the adapter's listing with the shared records, waits for the task, then picks a
+ * while each adapter creates a grabber of its own that serves only to list devices. A listing
+ * gives every listed camera a record, by unique name first, so that a record stays with the device
+ * it holds when the order of the cameras changes. Opening a camera lists the devices if need be,
+ * waits for the task, closes devices that are no longer listed, opens the camera's own, then picks a
  * video format, attaches a sink and starts live mode. Grabbing snaps into that sink and copies the
  * result out. The records' valid and live flags link the two: opening sets them, and a failed grab
  * clears them.
@@ -50,12 +52,22 @@
     OvIcLastBufferFn lastAcqBuffer = nullptr;
 };
 
-// One camera slot, kept from adapter to adapter. The grabber is created once by the start-up task,
-// while the sink is replaced on each full open. Width and height describe the running stream only
-// while live is true; the 640x480 defaults alone never count as a match.
-struct Record {
+// One camera of the last listing, in the layer's order: its position is the index that callers
+// use. The slot is the record the camera was given, or -1 while the entry names no camera.
+struct Listed {
     QByteArray friendlyName;
     QByteArray uniqueName;
+    bool mono = false;
+    int slot = -1;
+};
+
+// One camera slot, kept from adapter to adapter. The grabber is created once by the start-up task,
+// while the sink is replaced on each full open. The device name is the unique name the grabber was
+// opened with, empty while it holds no device; mono belongs to that device, not to a listing.
+// Width and height describe the running stream only while live is true; the 640x480 defaults alone
+// never count as a match.
+struct Record {
+    QByteArray deviceName;
     QByteArray formatText;
     bool mono = false;
     bool valid = false;
@@ -76,6 +88,9 @@
     bool loaded = false;
     IcEntryPoints ic;
     std::array<Record, KImagingCamera::kMaxCameras> records;
+    // Replaced by each listing. Camera index and record slot may differ, so a record is reached
+    // through the entry of its camera.
+    std::array<Listed, KImagingCamera::kMaxCameras> listed;
     QString libraryName = QStringLiteral("OvICImagingLayer");
     QLibrary library;
 };
@@ -186,6 +201,105 @@
 
 void clearFlags(Record& rec) { rec.valid = rec.live = false; }
 
+// The record of the camera at a listed index; null when the last listing has no such camera.
+Record* recordAt(Records& r, int index)
+{
+    if (index < 0 || index >= KImagingCamera::kMaxCameras)
+        return nullptr;
+    const int slot = r.listed[size_t(index)].slot;
+    return slot < 0 ? nullptr : &r.records[size_t(slot)];
+}
+
+// Gives each of the first `count` listed cameras a record of its own. There are as many records as
+// entries, so none goes without.
+void assignRecords(Records& r, int count)
+{
+    std::array<bool, KImagingCamera::kMaxCameras> taken{};
+    const auto give = [&](Listed& camera, int slot) {
+        camera.slot = slot;
+        taken[size_t(slot)] = true;
+    };
+    const auto holds = [&](int slot, const Listed& camera) {
+        const QByteArray& held = r.records[size_t(slot)].deviceName;
+        return !taken[size_t(slot)] && !held.isEmpty() && held == camera.uniqueName;
+    };
+    // The camera's own position comes first: two cameras can share a name, and an unchanged
+    // listing must not swap their records.
+    for (int i = 0; i < count; ++i) {
+        Listed& camera = r.listed[size_t(i)];
+        if (holds(i, camera))
+            give(camera, i);
+    }
+    // Then cameras that moved find the record that holds them.
+    for (int i = 0; i < count; ++i) {
+        Listed& camera = r.listed[size_t(i)];
+        for (int slot = 0; slot < KImagingCamera::kMaxCameras && camera.slot < 0; ++slot) {
+            if (holds(slot, camera))
+                give(camera, slot);
+        }
+    }
+    // The rest are held by no record and take a free one, at their own position if they can. Such
+    // a record may still hold a device that is gone; closeUnlisted closes it.
+    for (int i = 0; i < count; ++i) {
+        Listed& camera = r.listed[size_t(i)];
+        if (camera.slot < 0 && !taken[size_t(i)])
+            give(camera, i);
+        for (int slot = 0; slot < KImagingCamera::kMaxCameras && camera.slot < 0; ++slot) {
+            if (!taken[size_t(slot)])
+                give(camera, slot);
+        }
+    }
+}
+
+// Leaves the record without a device. The sink stays until the next full open replaces it.
+void closeDevice(const IcEntryPoints& ic, Record& rec)
+{
+    if (ic.isDevOpen(rec.grabber))
+        ic.closeDev(rec.grabber);
+    rec.deviceName.clear();
+    clearFlags(rec);
+}
+
+// Closes every device whose record was not given to a camera of the same name by the last listing.
+// Needs the records' grabbers, so it runs only after the start-up task has finished.
+void closeUnlisted(Records& r)
+{
+    for (int slot = 0; slot < KImagingCamera::kMaxCameras; ++slot) {
+        Record& rec = r.records[size_t(slot)];
+        if (rec.deviceName.isEmpty())
+            continue;
+        const bool listed = std::any_of(r.listed.begin(), r.listed.end(), [&](const Listed& camera) {
+            return camera.slot == slot && camera.uniqueName == rec.deviceName;
+        });
+        if (!listed)
+            closeDevice(r.ic, rec);
+    }
+}
+
+// Makes the record's grabber hold the listed camera, valid and without a pending error. Called
+// after closeUnlisted, so a named device that is still open is the camera's own.
+bool connectDevice(const IcEntryPoints& ic, Record& rec, const Listed& camera)
+{
+    // A device that is open but no longer valid is closed here, so that the open below starts
+    // afresh; a pending error is handled the same way.
+    if (ic.isDevOpen(rec.grabber) && !ic.isDevValid(rec.grabber))
+        closeDevice(ic, rec);
+    if (hasError(rec.grabber))
+        closeDevice(ic, rec);
+    if (ic.isDevOpen(rec.grabber)) {
+        // Still open from an earlier adapter; the new listing cleared the flags: valid again.
+        rec.valid = true;
+        return true;
+    }
+    const bool opened = ic.openDevByUniqueName(rec.grabber, camera.uniqueName.constData()) != 0;
+    rec.deviceName = opened ? camera.uniqueName : QByteArray();
+    rec.mono = camera.mono;
+    rec.valid = opened && ic.isDevValid(rec.grabber);
+    // A device just opened does not stream yet, whatever the record said before.
+    rec.live = false;
+    return rec.valid;
+}
+
 } // namespace
 
 QByteArray KImagingCamera::narrowName(const unsigned short* wide, int length, int maxBytes)
@@ -248,6 +362,7 @@
         }
     }
     r.records = {};
+    r.listed = {};
     r.ic = IcEntryPoints();
     r.library.unload();
     r.libraryName = libraryName;
@@ -279,6 +394,9 @@
 {
     Records& r = shared();
     const IcEntryPoints& ic = r.ic;
+    // Emptied before anything can fail: after a failed listing no index leads to a record, and a
+    // shorter list leaves no entries of the one before.
+    r.listed = {};
     // The grabber is tested first: it is null when the layer did not load, and initLibrary is then
     // a null pointer.
     if (!m_grabber || !ic.initLibrary()) {
@@ -297,7 +415,7 @@
     }
     m_names.clear();
     for (int i = 0; i < m_cameraCount; ++i) {
-        Record& rec = r.records[size_t(i)];
+        Listed& rec = r.listed[size_t(i)];
         std::array<unsigned short, 1024> wide{};
         // One element is held back from the layer, so the zeroed array keeps a terminator. The
         // returned length is clamped to 0-1023 before use, as a negative size would make
@@ -314,6 +432,9 @@
         // in grab, so all three have to agree on it.
         rec.mono = rec.friendlyName.startsWith("DMK");
     }
+    // Only once all names are known, since a camera further down may own the record that an
+    // earlier one would otherwise take as free.
+    assignRecords(r, m_cameraCount);
     m_enumerated = true;
     return true;
 }
@@ -323,53 +444,44 @@
     if (i < 0 || i >= kMaxCameras)
         return false;
     Records& r = shared();
-    Record& rec = r.records[size_t(i)];
-    // The list is made once per adapter; after a failed listing the next call tries again.
+    // The list is made once per adapter; after a failed listing the next call tries again. The
+    // flags are cleared after it, because only the listing tells which record the index means.
     if (!m_enumerated) {
-        clearFlags(rec);
         if (!listDevices())
             return false;
-    }
+        if (Record* fresh = recordAt(r, i))
+            clearFlags(*fresh);
+    }
+    Record* const found = recordAt(r, i);
     // Checked after the listing, which sets the count. With two cameras, index 2 is refused and
     // the log gives the range 0-1.
-    if (i >= m_cameraCount) {
+    if (i >= m_cameraCount || !found) {
         qInfo().noquote()
             << QStringLiteral("[ICLIB_OPEN]相机索引[%1]超出范围[%2-%3]！").arg(i).arg(0).arg(m_cameraCount - 1);
         return false;
     }
     const IcEntryPoints& ic = r.ic;
-    const QString name = QString::fromUtf8(rec.uniqueName);
+    Record& rec = *found;
+    const Listed& camera = r.listed[size_t(i)];
+    const QString name = QString::fromUtf8(camera.uniqueName);
     // The record's grabber comes from the start-up task, which may still be running.
     if (!waitForRecords() || !rec.grabber) {
         clearFlags(rec);
         qInfo().noquote() << QStringLiteral("打开相机[%1]失败！").arg(name);
         return false;
     }
-    // A device that is open but no longer valid is closed here, so that the open below starts
-    // afresh; a pending error is handled the same way.
-    if (ic.isDevOpen(rec.grabber) && !ic.isDevValid(rec.grabber)) {
-        ic.closeDev(rec.grabber);
-        clearFlags(rec);
-    }
-    if (hasError(rec.grabber)) {
-        clearFlags(rec);
-        if (ic.isDevOpen(rec.grabber))
-            ic.closeDev(rec.grabber);
-    }
-    if (!ic.isDevOpen(rec.grabber)) {
-        rec.valid = ic.openDevByUniqueName(rec.grabber, rec.uniqueName.constData()) && ic.isDevValid(rec.grabber);
-        if (!rec.valid) {
-            rec.live = false;
-            qInfo().noquote() << QStringLiteral("打开相机[%1]失败！").arg(name);
-            return false;
-        }
-    } else {
-        // Still open from an earlier adapter, whose listing cleared the flags: valid again.
-        rec.valid = true;
+    // Devices that left the list are closed first, among them one that this record may still hold
+    // from before.
+    closeUnlisted(r);
+    if (!connectDevice(ic, rec, camera)) {
+        qInfo().noquote() << QStringLiteral("打开相机[%1]失败！").arg(name);
+        return false;
     }
     // Same size and already live: format, sink and frame rate are left alone, and the stream keeps
-    // running.
+    // running. The adapter takes over its size, which grab compares with the record's.
     if (w == rec.width && h == rec.height && rec.live) {
+        m_width = w;
+        m_height = h;
         m_currentIndex = i;
         return true;
     }
@@ -425,11 +537,15 @@
 
 bool KImagingCamera::grab(unsigned char* buffer, int index)
 {
-    if (index < 0 || index >= kMaxCameras)
-        return false;
-    Records& r = shared();
-    Record& rec = r.records[size_t(index)];
-    if (!rec.valid || !rec.live)
+    Records& r = shared();
+    // Reached through the listing, so the frame comes from the camera named at this index.
+    Record* const found = recordAt(r, index);
+    if (!found || !found->valid || !found->live)
+        return false;
+    Record& rec = *found;
+    // A stream left by an earlier adapter may have another size; its rows would not fit the
+    // caller's frame. The flags stay, since the stream itself is sound.
+    if (rec.width != m_width || rec.height != m_height)
         return false;
     const IcEntryPoints& ic = r.ic;
     // A camera found lost or in error is not read again until a new adapter opens it.
